The RFC 2217 fuzz harness aborts on long inputs because the socket pair cannot take half the stream in a single send. That looks like a client failure when the client did nothing wrong. Long streams should reach the client whole, with its existing checks still applied.

The harness cuts the stream at `half` and passes each part to `SendAll`, which makes one successful `send()` call and then requires that `n` equals `bytes.size()`. The client only reads in the `Wake` that follows, so the whole part has to fit in the socket's buffer first. The socket is probably non-blocking, in which case a part that is too large gives a short count or `EAGAIN`. `BW_FUZZ_CHECK` then aborts, and libFuzzer keeps the input as a crash, although no client invariant was broken.

Looping inside `SendAll` until everything is sent does not help. Nothing empties the buffer while the harness is sending, so the loop would spin forever. Rejecting long inputs would avoid the abort, but it would also give up streams that the client ought to handle. I prefer to send each part in portions of 2048 bytes and wake the client between portions. `SendAll` keeps its strict check, which is correct for a portion that small. The client reports received data in the wake-up that queued it, so `Wake` can collect the data after each portion.

The last portion of each part must stay unread when the helper returns. The caller's own `Wake` then still sees data in the first part, and in the second part the hang-up still comes right behind data. An intermediate wake-up happens while the line is up, so it must report no error, just as the existing check after the first part demands. An empty part still reaches `SendAll` as an empty vector.

With an input of 4096 bytes, `half` is 2048 and each part goes out in one send, both now and afterwards. With 1,000,000 bytes, each part is 500,000 bytes. Today that is a single send, which exceeds a typical Linux socket buffer of roughly 200 KiB and aborts. Afterwards each part is 244 portions of 2048 bytes, each followed by a wake-up, and then a final 288 bytes for the caller's wake-up. Useful seeds are an input of 4098 bytes, the first even size that splits a part, and one well above the socket buffer. Telnet sequences that cross a portion boundary are worth including, because the comparison with `DataOf(stream)` must still hold for them.

@@ -43,6 +43,7 @@
     ssize_t n;
     do n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
+    // One send() must take it all: callers pass no more than the socket pair has room for.
     BW_FUZZ_CHECK(n == static_cast<ssize_t>(bytes.size()));
 }
 
@@ -86,6 +87,19 @@
     return ev;
 }
 
+// Sends the bytes in portions the socket pair has room for, with a wake-up of the client between
+// two portions. The last portion is left unread, for the caller's own wake-up.
+void SendInPortions(int fd, const Bytes& bytes, Rfc2217Transport& client, Bytes& received) {
+    constexpr long kPortion = 2048;
+    auto at = bytes.begin();
+    while (bytes.end() - at > kPortion) {
+        SendAll(fd, Bytes(at, at + kPortion));
+        at += kPortion;
+        BW_FUZZ_CHECK(Wake(client, received).error == 0);
+    }
+    SendAll(fd, Bytes(at, bytes.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -111,10 +125,12 @@
         // The stream in two parts: one the client reads while the line is up, one that ends with
         // the hang-up, so the end of stream may come alone or right behind data.
         const std::size_t half = stream.size() / 2;
-        SendAll(server, Bytes(stream.begin(), stream.begin() + static_cast<long>(half)));
+        SendInPortions(server, Bytes(stream.begin(), stream.begin() + static_cast<long>(half)),
+                       client, received);
         PortEvents ev = Wake(client, received);
         BW_FUZZ_CHECK(ev.error == 0);
-        SendAll(server, Bytes(stream.begin() + static_cast<long>(half), stream.end()));
+        SendInPortions(server, Bytes(stream.begin() + static_cast<long>(half), stream.end()),
+                       client, received);
         ::shutdown(server, SHUT_WR);
         ev = Wake(client, received);
         if (ev.error == 0) {
